The number format tests carry bookkeeping that hides what they check. Both table tests walk their cases by index and label a failure only with that index, so a reader has to count rows to find the failing one. The not-a-number and infinity rows spell out long standard library expressions. The decimal comma test mixes its two checks with the search for a locale and a manual restore at the end.

Simplify this so that the test bodies are mostly cases and checks, and a failure label shows the inputs. Keep the same cases, expected texts and skip behaviour.

The two table tests end in nearly the same loop: an index `i` runs up to `std::size(kCases)`, every access goes through `kCases[i]`, and the failure label is "case " followed by `i`. The index has no other purpose. It picks the row and then names it, and it names it badly, because the number only means something after counting rows from zero. Adding a row in the middle also changes the label of each row after it.

A range-based loop over `kCases` removes the index, but then the label needs another source. The inputs are the natural choice, since they identify the row directly and can be searched for in the table. For `FloatToText` that is the value, and for `FormatNumber` it is the pattern together with the value, because the same pattern appears with several values. This changes what a failing test prints, and it is the only visible difference I intend; the compared expressions and the expected texts stay as they are.

Take the row `{"x00y", 4, "x04y"}`. If `FormatNumber` returned something else for it, the present label would be "case " and the row's position, and I would have to count down the table. With the inputs in the label it reads "pattern x00y, value 4". In the other table, the row with 1e20 would be labelled "value 1e+20", and the negative infinity row would be labelled "value -inf" on the usual standard libraries. While the tests pass, neither version prints a label.

The streamed value uses the precision of 17 significant digits that a GoogleTest message sets, so 999999999999999.9 appears as 999999999999999.88 in the label. I accept that, because the label only has to point at a row and `EXPECT_EQ` prints the expected and the actual text beside it. Changing the precision would bring formatting code back into loops that I am trying to shorten. The comparison itself still receives the full double, so what is tested does not lose any precision.

The special values are a smaller case of the same noise. `std::numeric_limits<double>::quiet_NaN()` appears in both tables and `std::numeric_limits<double>::infinity()` appears twice in one of them, so these rows are mostly qualification. Two file-local constants, `kNaN` and `kInfinity`, let the rows read like the numeric ones around them. Both functions are `constexpr`, so the constants can be too, and `-kInfinity` gives the same value as the present negated call.

In `DecimalPointIgnoresLocale`, most of the body is setup. It saves the current locale, tries four names until `std::setlocale` accepts one, keeps that name in `found`, skips if there is none, runs two checks, and restores the locale in the last statement. The name kept in `found` is never used beyond a comparison with `nullptr`, so a flag is enough. The restore also depends on control reaching the end of the body. `EXPECT_EQ` does not return early, so this works today, but an exception from a formatting call would leave the process in the comma locale for whatever test runs next.

A small scope-bound class fits this better than a free helper that only does the search, because a free helper would leave the save and restore in the test. `ScopedCommaLocale` copies the current locale name into a `std::string` before it tries anything. That copy matters, because a later `std::setlocale` call may overwrite the buffer that the first call returned. The constructor tries the same four names in the same order, and the destructor restores the saved name. I delete the copy operations, since a copy would restore the locale a second time at some other moment.

When none of the names is installed, the locale has not changed, and the test still skips with the same message. `GTEST_SKIP` returns from the test body, so the destructor then runs and sets the locale that is already active, which is harmless. When a name is found, both checks run under it and still expect "2.5" with a point. That agrees with the header, which promises "." as the separator whatever the locale.

I considered one shared row type and one shared runner for both tables, but the `FormatNumber` rows carry a pattern that the `FloatToText` rows do not have. Merging them would need a dummy field or a template, which costs more than a three-line loop. A fixture with set-up and tear-down for the locale would also be heavier than one local object in the single test that needs it. No new case is required, because the existing rows and the two locale checks already pin the behaviour, and they must pass just as before. The headers already included cover everything the new code uses.

@@ -8,6 +8,33 @@
 
 namespace ostrinel {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Switches to the first installed locale with a decimal comma, and back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    for (const char* name : kCommaLocales) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        found_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string saved_;
+  bool found_ = false;
+};
 
 TEST(NumberFormatTest, FloatToText) {
   struct Case {
@@ -30,12 +57,12 @@
       {1234567890123456.0, "1.23456789012346E15"},
       {1e20, "1E20"},
       {999999999999999.9, "1E15"},  // rounding carries into a new digit
-      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
-      {std::numeric_limits<double>::infinity(), "INF"},
-      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {kNaN, "NAN"},
+      {kInfinity, "INF"},
+      {-kInfinity, "-INF"},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(FloatToText(kCases[i].value), kCases[i].text) << "case " << i;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FloatToText(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -61,27 +88,19 @@
       {"0.0#", 2.125, "2.13"},
       {"x00y", 4, "x04y"},  // text around the placeholders is copied
       {"00", 1e20, "100000000000000000000"},
-      {"00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {"00", kNaN, "NAN"},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(FormatNumber(kCases[i].pattern, kCases[i].value), kCases[i].text) << "case " << i;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatNumber(c.pattern, c.value), c.text)
+        << "pattern " << c.pattern << ", value " << c.value;
   }
 }
 
 TEST(NumberFormatTest, DecimalPointIgnoresLocale) {
-  const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
-  for (const char* name : kCommaLocales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      found = name;
-      break;
-    }
-  }
-  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+  const ScopedCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(FloatToText(2.5), "2.5");
   EXPECT_EQ(FormatNumber("0.0", 2.5), "2.5");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
